Every round that mesurer_processus runs counts in its figures, including the first, when a program and its files may not yet be in the system's caches. With few rounds, that one slow start can set the maximum and shift the medians.

Please add a `--chauffe N` option, placed before FOIS, that runs N rounds over the whole list first and leaves their times out of the results. A failure in those rounds must still stop everything with status 2. A bad N should give the usage message, which should mention the option. Calls with FOIS alone must keep their current behaviour.

Today the program makes `fois` rounds over `commandes`, and each call to `Executer` appends one wall time to `c.durees` and one CPU time to `c.processeur`. The results printed at the end are computed from those vectors, so the first round has the same standing as the last. Nothing lets the caller say that some rounds only serve to prepare the machine.

That matters because the first run of a program is often not like the following ones. Its executable, its shared libraries and its input files may have to come from disk, while later runs find them in the page cache. The CPU time can suffer too, since the kernel's share of the work counts in `ru_stime`. Running the commands in turn spreads an outside load evenly over them, but it does not help here: the cold start falls on every command in the same round, and possibly to a different degree for each.

Suppose a command takes 9000 µs on its first run, then 2000, 2100 and 2050 µs. With FOIS set to 3, the present code keeps 9000, 2000 and 2100, so the line shows a median of 2100 and a maximum of 9000. If one round runs first without being kept, the three kept values are 2000, 2100 and 2050, which gives a median of 2050 and a maximum of 2100. The minimum is 2000 in both cases. The maximum changes most, and it is precisely the figure that should tell how much the runs vary.

I could discard the first values just before the results are printed, but the vectors would then hold times that are not meant to count, and every later use of them would have to remember it. It is simpler never to store them. `Executer` therefore receives a `retenir` flag and appends to `durees` and `processeur` only when it is true. The spawn, the redirections to /dev/null and the `wait4` call are the same for both sorts of round, so the preparation is the same work as the measurement. Dropping the first round automatically is not acceptable either, because it would change the figures for people who pass only FOIS.

The preparatory rounds must go over the whole list before any measured round starts. Running each command a few times in a row, just before its own measurement, would break the principle stated in the header comment that commands run in turn. It would also give a different cache state from the one the measured rounds see. So I move the double loop into a function, `Parcourir`, which takes a number of rounds and the flag, and `main` calls it twice: first with `chauffe` and false, then with `fois` and true. With zero preparatory rounds, the first call runs nothing and returns true.

Failure needs care, since a command that fails in a preparatory round would fail again later, or has at least shown that it is unreliable. `Parcourir` prints the existing « échec de » message with the label and returns false, and `main` then returns 2, whichever of the two calls failed. Because the second call comes after a `||`, it does not start if the first one has failed. The message stays as it is: the label identifies the command, and the kind of round adds little.

On the command line, `main` currently accepts exactly one argument and passes it to `atoi`; a result of zero or less leads to the usage message and status 1. I keep `atoi` for FOIS, so a value such as "5x" still counts as 5. `atoi` would be a poor choice for the new number, however. Zero is a legitimate value there, and `atoi` returns zero for a word as well, so a typing mistake would silently remove the preparation. `std::from_chars` reports both a text that is not a number and a value too large for an `int`, and its end pointer reveals trailing characters. The file already calls the non-const `data()` on a `std::string`, so it relies on C++17, and `<charconv>` is the only header to include.

With these rules, `--chauffe 1 3` gives one preparatory round and three measured ones, whereas today its three arguments lead to the usage message. `--chauffe 0 3` gives the same rounds as `3`. `--chauffe deux 3`, `--chauffe -1 3` and `--chauffe 2` without FOIS all end with the usage message and status 1. The option is accepted only before FOIS, so `3 --chauffe 1` is refused as it is now.

The output format does not change: five fields separated by tabs, in the same order. Any script that reads those lines can therefore adopt the option without altering how it parses them. The visible text that changes is the usage message, and the header comment has to describe the option too.

A test can use a command that appends a line to a file. With `--chauffe 2 3` the file should end up with five lines, and with `3` alone it should have three. Exact times cannot be checked, but a script that sleeps only on its first run would show a small maximum with `--chauffe 1` and a large one without it. A command that always exits with status 1 should give status 2 and no result line, with or without the option. The malformed command lines above complete the set.

@@ -2,11 +2,13 @@
 // line on its standard input, "label<TAB>program<TAB>argument...", then
 // runs every command in turn, `runs` rounds over the list, so that a load
 // on the machine weighs on every command alike. Each run's output goes to
-// /dev/null; a run that fails stops everything. Prints, for each command in
+// /dev/null; a run that fails stops everything. With --chauffe, that many
+// rounds over the list come first, run the same way but left out of the
+// figures, so that cold caches weigh less on them. Prints, for each command in
 // order, "label<TAB>median<TAB>min<TAB>max<TAB>CPU median": wall time from
 // the start to the end of the run, and the user plus system time the
 // process itself used, in microseconds.
-//   mesurer_processus RUNS < COMMANDS
+//   mesurer_processus [--chauffe ROUNDS] RUNS < COMMANDS
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,9 @@
 
 long Microsecondes(const timeval& t) { return t.tv_sec * 1'000'000L + t.tv_usec; }
 
-// Runs the command once; false when it cannot start or fails.
-bool Executer(Commande& c) {
+// Runs the command once; false when it cannot start or fails. Its times are
+// kept only when `retenir` is true.
+bool Executer(Commande& c, bool retenir) {
     std::vector<char*> argv;
     for (std::string& a : c.arguments)
         argv.push_back(a.data());
@@ -53,8 +57,11 @@
     if (erreur != 0 || wait4(pid, &statut, 0, &usage) != pid)
         return false;
     const auto fin = std::chrono::steady_clock::now();
-    c.durees.push_back(std::chrono::duration_cast<std::chrono::microseconds>(fin - debut).count());
-    c.processeur.push_back(Microsecondes(usage.ru_utime) + Microsecondes(usage.ru_stime));
+    if (retenir) {
+        c.durees.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(fin - debut).count());
+        c.processeur.push_back(Microsecondes(usage.ru_utime) + Microsecondes(usage.ru_stime));
+    }
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
@@ -63,12 +70,48 @@
     return v[v.size() / 2];
 }
 
+// Runs every command in turn, `tours` rounds over the list; false, with a
+// message, as soon as one fails.
+bool Parcourir(std::vector<Commande>& commandes, int tours, bool retenir) {
+    for (int n = 0; n < tours; ++n)
+        for (Commande& c : commandes)
+            if (!Executer(c, retenir)) {
+                std::fprintf(stderr, "mesurer_processus : échec de « %s »\n", c.libelle.c_str());
+                return false;
+            }
+    return true;
+}
+
+struct Options {
+    int chauffe = 0; // rounds run first, not measured
+    int fois = 0;    // measured rounds
+};
+
+// Reads "[--chauffe ROUNDS] RUNS"; false when the arguments are not that.
+bool LireOptions(int argc, char** argv, Options& o) {
+    int premier = 1;
+    if (argc > 1 && std::string(argv[1]) == "--chauffe") {
+        if (argc < 3)
+            return false;
+        const std::string n = argv[2];
+        const char* const fin = n.data() + n.size();
+        const auto [reste, erreur] = std::from_chars(n.data(), fin, o.chauffe);
+        if (erreur != std::errc{} || reste != fin || o.chauffe < 0)
+            return false;
+        premier = 3;
+    }
+    if (argc != premier + 1)
+        return false;
+    o.fois = std::atoi(argv[premier]);
+    return o.fois > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int fois = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (fois <= 0) {
-        std::fprintf(stderr, "usage : mesurer_processus FOIS < COMMANDES\n");
+    Options options;
+    if (!LireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage : mesurer_processus [--chauffe TOURS] FOIS < COMMANDES\n");
         return 1;
     }
     std::vector<Commande> commandes;
@@ -81,12 +124,8 @@
         if (!c.arguments.empty())
             commandes.push_back(std::move(c));
     }
-    for (int n = 0; n < fois; ++n)
-        for (Commande& c : commandes)
-            if (!Executer(c)) {
-                std::fprintf(stderr, "mesurer_processus : échec de « %s »\n", c.libelle.c_str());
-                return 2;
-            }
+    if (!Parcourir(commandes, options.chauffe, false) || !Parcourir(commandes, options.fois, true))
+        return 2;
     for (const Commande& c : commandes)
         std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", c.libelle.c_str(), Mediane(c.durees),
                     *std::min_element(c.durees.begin(), c.durees.end()),
